A `TomlDatetime` is accepted as long as its characters could occur in a date-time, so text such as `12:30` or `2026-05` is written without complaint, and the result does not read back as the date or time the caller meant. Writing should fail with the existing "not a TOML date-time" error unless the text has the form of a TOML date, time or date-time, so that mistakes surface before a file is saved.

The `TomlDatetime` overload in the value visitor asks two things of the text: it must be non-empty with no space at either end, and every character must pass `is_datetime_char`. Nothing looks at the order or number of the characters. `2026-05` therefore comes out as a bare token that is not a TOML value, while `2026` passes and reads back as an integer. The writer is the right place to catch this, because the config and auth writers call `toml_write_value` on a table first and return its error to their own callers. A malformed date-time that slips through here is found later, when the text is parsed again, or not at all.

I want the check to follow the grammar. TOML 1.0 has four forms: a date, a time, a date and time joined by `T`, `t` or a space, and that joined form with an offset. Small patterns describe them well, so one helper matches a pattern in which `d` stands for a digit and moves the position forward, and `is_datetime_text` strings the pieces together. `std::regex` could express the same thing, but it is a heavy dependency for one short check. Adding more conditions to the per-character test would not work, since that test has no notion of position.

With `12:30`, the present code finds only digits and a colon and returns the text unchanged. Under the new check the date pattern does not match, `dd:dd:dd` needs eight characters and finds five, and the caller gets "not a TOML date-time: 12:30". With `2026-05-01T12:30:00.25+02:00`, the date, the `T`, the time, the fraction and the offset are consumed in turn, the position ends at the end of the text, and the text is written exactly as given, as it is today.

Some edges need care. A bare time must not take an offset, so `12:30:00Z` is refused; the offset is tried only after a date. A fraction needs at least one digit, which is why the pattern is `.d` followed by any further digits. Empty text and leading or trailing spaces need no separate test any more: a trailing space after a date is taken as the separator, and then the time is missing. Seconds are required, as in TOML 1.0; the parser behind the document reader probably requires them too, which is worth confirming. Ranges stay unchecked, so month 13 still passes, and the comment keeps saying that the existence of the date is not examined.

The error kind and message stay as they are, so callers need no change. A test should pin each of the four forms, with both `Z` and a negative offset, and the refusals: empty text, `2026-05`, `12:30`, `2026-05-01T`, `12:30:00Z`, `12:30:00.` and a complete date-time with extra characters after its offset.

@@ -25,10 +25,39 @@
          c == '-';
 }
 
-// Checks characters only; whether the date exists is not examined.
-bool is_datetime_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.' || c == 'T' || c == 't' ||
-         c == 'Z' || c == 'z' || c == '+' || c == ' ';
+// Moves pos past shape, in which 'd' stands for any digit, if text continues with it there.
+bool take_shape(std::string_view text, std::size_t& pos, std::string_view shape) {
+  if (text.size() - pos < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[pos + i];
+    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  pos += shape.size();
+  return true;
+}
+
+// A date, a time, or both joined by T or a space; only the joined form may carry an offset.
+// Checks the form only; whether the date exists is not examined.
+bool is_datetime_text(std::string_view s) {
+  std::size_t pos = 0;
+  const bool dated = take_shape(s, pos, "dddd-dd-dd");
+  if (dated) {
+    if (pos == s.size()) return true;
+    if (!take_shape(s, pos, "T") && !take_shape(s, pos, "t") && !take_shape(s, pos, " ")) {
+      return false;
+    }
+  }
+  if (!take_shape(s, pos, "dd:dd:dd")) return false;
+  if (take_shape(s, pos, ".d")) {
+    while (take_shape(s, pos, "d")) {
+    }
+  }
+  if (dated && !take_shape(s, pos, "Z") && !take_shape(s, pos, "z") &&
+      !take_shape(s, pos, "+dd:dd")) {
+    take_shape(s, pos, "-dd:dd");
+  }
+  // Whatever is left over belongs to none of the forms.
+  return pos == s.size();
 }
 
 std::string write_float(double d) {
@@ -187,9 +216,9 @@
       return std::string(b ? "true" : "false");
     }
     Result<std::string, TomlEditError> operator()(const TomlDatetime& d) const {
-      bool ok = !d.text.empty() && d.text.front() != ' ' && d.text.back() != ' ';
-      for (char c : d.text) ok = ok && is_datetime_char(c);
-      if (!ok) return Err(serialize_error("not a TOML date-time: " + d.text));
+      if (!is_datetime_text(d.text)) {
+        return Err(serialize_error("not a TOML date-time: " + d.text));
+      }
       return d.text;
     }
     Result<std::string, TomlEditError> operator()(const TomlArray& a) const {
